Per-frame work is the hot path of the Flash widget, and a repaint that goes through the player is probably its costliest step. The tests check what a draw repaints after an invalidation, but not the frames that follow it. A widget that kept repainting an area it had already drawn, or kept marking itself dirty, would waste time on every frame and could still pass. Please have the tests establish that an invalidated area is repainted once, that a later area is repainted alone, and that a playing movie which invalidates nothing causes no drawing. The widget's behaviour stays as it is.

The cost that matters here is the one paid per frame. A playing movie is updated all the time, and whenever the widget believes something is invalid it has the player draw into its off-screen image. That is probably the most expensive thing the widget does, so the property worth protecting is that the player draws when the movie has asked for it, and then just the area it asked for.

The present checks cover the size of a repaint after an invalidation but not its repetition. The union case draws once and compares the log with one line, clip 10,10,60,45. The full invalidation case also draws once and expects clip 0,0,100,80. In both places the test looks at the log right after that draw. If the widget forgot to discard the area after a partial repaint, the line for that draw would still be correct, and the waste would only show in the next frame.

Since this is test code, the useful performance work is to pin the cheap path, not to make the fake player faster. I considered measuring time, but a timing threshold depends on the machine and says little about the cause. The fake's log already gives an exact measure: each draw request is one line that carries its clip rectangle. Counting lines is deterministic, and a failure shows directly which area was drawn too often.

The log alone misses one form of waste, which is the widget marking itself dirty in Update without anything to repaint. A dirty widget is drawn again by its manager, so the screen blit is repeated even when the player stays quiet. I therefore want a fixture helper, Frames, that clears mDirty, runs Update, notes whether mDirty came back, and then calls Draw. It returns the number of updates that marked the widget dirty. It draws even when the widget is clean, because other widgets can cause a redraw too, and such a draw must not reach the player either.

In the union case the first addition runs three frames after the repaint and expects zero dirty updates and an empty log. Then the area b, which is (60, 70, 20, 5), is invalidated alone. Taking off the widget's origin (10, 20) gives (50, 50, 20, 5), so three more frames must log exactly one draw with clip 50,50,20,5 and report one dirty update. If the previous union were still pending, the clip would be 10,10,60,45 again, which is 2700 pixels instead of 100. With the present lines that mistake could go unnoticed, because nothing after the union draw invalidates a small area by itself.

The full invalidation case needs the same follow-up for both of its rounds, the null rectangle and the region. After the expected 0,0,100,80 line, three frames must add no line and no dirty mark. A whole-widget repaint is the dearest one, so repeating it would hurt most.

A playing movie deserves its own test, since that is the state in which frames really accumulate. After PlayMovie and one draw, fifty frames without an invalidation must leave the log empty. Then an 8 by 8 area moves ten pixels to the right in each round, starting at (15, 25). The first round must draw clip 5,5,8,8 and the fourth clip 35,5,8,8, each exactly once in two frames. If old areas accumulated, the fourth clip would have grown to 5,5,38,8. The final check that mState is STATE_PLAYING makes sure the frames were not spent on a movie that had already finished.

I leave the number of IsPlaying calls alone. The widget has to poll the player to notice the end, and how often it does so in one update is not something these tests should fix. The existing expectations all remain, and the new ones rely on the same log format and site calls. The widget's implementation still has to be checked against the dirty count, but marking itself dirty only while an area is waiting is probably what it already does.

@@ -118,6 +118,19 @@
   // involved.
   void Updates(int count) {
     for (int i = 0; i < count; ++i) flash->Update();
+  }
+  // Runs whole frames, an update and then a draw, and gives the number of updates that marked the
+  // widget dirty. It draws even when the widget is clean, as happens when something else on the
+  // screen causes a redraw.
+  int Frames(int count, Graphics* g) {
+    int dirtyFrames = 0;
+    for (int i = 0; i < count; ++i) {
+      flash->mDirty = false;
+      flash->Update();
+      dirtyFrames += flash->mDirty ? 1 : 0;
+      flash->Draw(g);
+    }
+    return dirtyFrames;
   }
   int Count(const std::string& line) const {
     int n = 0;
@@ -279,6 +292,28 @@
   EXPECT_EQ(listener.log, Log{"ended 7"});
 }
 
+TEST_F(FlashWidgetTest, FramesOfAPlayingMovieDrawJustWhatItInvalidates) {
+  RecordingImage screen(200, 200, nullptr);
+  Graphics g(&screen);
+  ASSERT_TRUE(flash->PlayMovie("/m.swf"));
+  flash->Draw(&g);
+  log.clear();
+  // The movie plays but its picture stands still, so the frames cost the player nothing.
+  EXPECT_EQ(Frames(50, &g), 0);
+  EXPECT_TRUE(log.empty()) << log.front();
+
+  // A small area moves to the right. Each step is drawn once and without the earlier ones.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Rect area(15 + 10 * i, 25, 8, 8);
+    log.clear();
+    player->mSite->InvalidateRect(&area);
+    EXPECT_EQ(Frames(2, &g), 1);
+    EXPECT_EQ(log, Log{"draw clip " + std::to_string(5 + 10 * i) + ",5,8,8 bounds 0,0,100,80"});
+  }
+  EXPECT_EQ(flash->mState, FlashWidget::STATE_PLAYING);
+}
+
 TEST_F(FlashWidgetTest, InvalidationsBeforeADrawRepaintTheirUnion) {
   RecordingImage screen(200, 200, nullptr);
   Graphics g(&screen);
@@ -304,6 +339,14 @@
   // 5). Their union reaches from (10, 10) to (70, 55), hence 60 by 45.
   EXPECT_EQ(log, Log{"draw clip 10,10,60,45 bounds 0,0,100,80"});
 
+  // That draw used up both areas: later frames are free, and a new area is repainted alone.
+  log.clear();
+  EXPECT_EQ(Frames(3, &g), 0);
+  EXPECT_TRUE(log.empty()) << log.front();
+  player->mSite->InvalidateRect(&b);
+  EXPECT_EQ(Frames(3, &g), 1);
+  EXPECT_EQ(log, Log{"draw clip 50,50,20,5 bounds 0,0,100,80"});
+
   // No rectangle, and a region, stand for the whole widget.
   for (const bool region : {false, true}) {
     log.clear();
@@ -316,6 +359,10 @@
       player->mSite->InvalidateRect(nullptr);
     flash->Draw(&g);
     EXPECT_EQ(log, Log{"draw clip 0,0,100,80 bounds 0,0,100,80"});
+    // The full repaint, too, is paid for once.
+    log.clear();
+    EXPECT_EQ(Frames(3, &g), 0);
+    EXPECT_TRUE(log.empty()) << log.front();
   }
 }
 
